The pop-up menu tests check the first and last items of the five-entry list menu well, but not the middle item 复制整行 or the second separator. The items that a menu reports, and those that the test responder receives, are only counted. The lookup test also has a single menu on its window.

Please cover the middle item and the second separator, both for a responder's answer and in the menu itself, and choose the middle item with the keyboard too. Check the reported item texts by position, and check that two menus on one window keep their own names and items. A wrong index would copy the wrong thing.

The list menu made by `makeListMenu` has five entries, with "-" at indexes 1 and 3, so the items that can be chosen are at 0, 2 and 4. The value of `popUp` is an index into that list with separators counted, which makes the middle entry the interesting one. It is the only item with a separator on both sides, and of the present checks only the worker test chooses it.

The gap shows in several places. `ShowsItemsAndSeparators` looks at `actions[0]`, `actions[1]` and `actions[4]`, but not at `actions[2]` or `actions[3]`. The responder table answers with 4, 0, -1, 1 and 5, so neither 2 nor 3 is tried there. The keyboard table expects 4, 0 and -1. A menu that mishandled its third or fourth entry could therefore satisfy all three of these tests.

The item lists are checked even more loosely. The lookup test compares `items().size()` with `5u`, and the responder test does the same with `seen.items`. Suppose the request arrived with 复制整行 and 复制全部 swapped. Its size would still be 5, so the present check would accept it, although index 4 would then name the wrong entry. Comparing the texts at 0, 2 and 4 rejects that list at index 2 and again at index 4.

I put that comparison into one fixture helper, `expectListItems`, next to the function that makes the menu. The lookup test, the responder test and the new two-menu test all need the same expectation, and spelling out the texts three times would invite them to drift apart. The helper first asserts that the size is `5u`, so the count check stays as strict as it is now, and the assertion also returns before a short vector could be indexed out of bounds.

Comparing the whole vector with the list given to `create` would be shorter, but it would also fix the text with which a separator is reported. The header says that separators are included in the request, but it does not say which string stands for them there. I would rather not make the tests depend on that, so the helper leaves indexes 1 and 3 alone. The separators are checked where their nature is unambiguous: by `isSeparator` on the `QAction`, and by the rule that choosing one yields -1.

For the responder table I add an answer of 2 that expects 2, and an answer of 3 that expects -1. The existing rows already state the rule: a valid item index comes back unchanged, and a separator becomes -1. The new rows apply it to the two entries that are left, so with the answers 0 to 4 in the table each index of the list is tried once. The -1 and 5 rows stay for a menu closed without a choice and for an index past the end.

For the keyboard, two presses of Down and then Return should give 2, since one press gives 0 and three give 4 in the present table. I also want movement in the other direction: three presses of Down, one of Up and then Return should give 2 as well, because Up has to step over the separator at index 3. I avoid pressing Up from the first item, because whether a `QMenu` wraps round there depends on the style, and that is not the program's behaviour.

Escape is at present pressed only while nothing is highlighted. Pressing Down first and then Escape is a different situation, because an item is current when the menu closes. The header promises -1 when the menu closes without a choice, and highlighting is not choosing, so this case expects -1. It would catch an implementation that reported the current item instead of the triggered one.

The lookup test uses 托盘菜单 only as a name that finds nothing. That check stays, and a separate test puts a real menu of that name beside the list menu. The tray menu has three entries and the list menu five, and the responder answers with the last index of whatever request it gets. Popping up the tray menu must then give 2 and the list menu 4. If the lookup or the request mixed up the two menus, the number would be wrong, and `seen.name` would show which menu was really asked.

Finding both menus by name before popping them up matters, because a handle kept from `create` would bypass the lookup. I also compare the tray menu's handle with the one that `named` returns, and I run the list menu's request through `expectListItems` after the tray menu has been answered. That order pins down that the second menu neither replaces the first nor leaves its items behind in the next request. All of these expectations rest on the documented behaviour of `PopupMenu`, so the program itself should need no change.

@@ -35,6 +35,16 @@
         return PopupMenu::create(window, gbk(u"列表框菜单"),
                                  {gbk(u"复制单条 "), "-", gbk(u"复制整行 "), "-", gbk(u"复制全部")});
     }
+
+    // Checks that `items` is the list of makeListMenu: each item that can be chosen has its text
+    // at the index popUp gives for it. The separators at 1 and 3 only have to take their places.
+    static void expectListItems(const std::vector<std::string>& items)
+    {
+        ASSERT_EQ(items.size(), 5u);
+        EXPECT_EQ(items[0], gbk(u"复制单条 "));
+        EXPECT_EQ(items[2], gbk(u"复制整行 "));
+        EXPECT_EQ(items[4], gbk(u"复制全部"));
+    }
 };
 
 TEST_F(PopupMenuTest, ShowsItemsAndSeparators)
@@ -47,6 +57,8 @@
     ASSERT_EQ(actions.size(), 5);
     EXPECT_EQ(actions[0]->text(), QString::fromUtf16(u"复制单条 "));
     EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[2]->text(), QString::fromUtf16(u"复制整行 "));
+    EXPECT_TRUE(actions[3]->isSeparator());
     EXPECT_EQ(actions[4]->text(), QString::fromUtf16(u"复制全部"));
     // Creating a menu does not show it.
     EXPECT_FALSE(widget->isVisible());
@@ -58,8 +70,30 @@
     // named looks up a menu by its name on the given window. An unknown name gives a menu that
     // tests false.
     EXPECT_EQ(PopupMenu::named(window, gbk(u"列表框菜单")).handle(), menu.handle());
-    EXPECT_EQ(PopupMenu::named(window, gbk(u"列表框菜单")).items().size(), 5u);
+    expectListItems(PopupMenu::named(window, gbk(u"列表框菜单")).items());
     EXPECT_FALSE(PopupMenu::named(window, gbk(u"托盘菜单")));
+}
+
+TEST_F(PopupMenuTest, TwoMenusOfOneWindowAnswerFromTheirOwnItems)
+{
+    const PopupMenu list = makeListMenu();
+    const PopupMenu tray =
+        PopupMenu::create(window, gbk(u"托盘菜单"), {gbk(u"打开"), "-", gbk(u"退出")});
+    EXPECT_EQ(PopupMenu::named(window, gbk(u"托盘菜单")).handle(), tray.handle());
+    EXPECT_EQ(PopupMenu::named(window, gbk(u"列表框菜单")).handle(), list.handle());
+
+    // The responder always takes the last item. The lists differ in length, so the index tells
+    // which menu was asked.
+    MenuRequest seen;
+    PopupMenu::setTestResponder([&](const MenuRequest& request) {
+        seen = request;
+        return static_cast<int>(request.items.size()) - 1;
+    });
+    EXPECT_EQ(PopupMenu::named(window, gbk(u"托盘菜单")).popUp(), 2);
+    EXPECT_EQ(seen.name, gbk(u"托盘菜单"));
+    EXPECT_EQ(PopupMenu::named(window, gbk(u"列表框菜单")).popUp(), 4);
+    EXPECT_EQ(seen.name, gbk(u"列表框菜单"));
+    expectListItems(seen.items);
 }
 
 TEST_F(PopupMenuTest, ResponderChoosesByIndexInTheItemList)
@@ -71,8 +105,13 @@
         const char* why;
     };
     const Case cases[] = {
-        {4, 4, "the last item: separators count"}, {0, 0, "the first item"}, {-1, -1, "closed without a choice"},
-        {1, -1, "a separator cannot be chosen"},   {5, -1, "past the end"},
+        {4, 4, "the last item: separators count"},
+        {2, 2, "the middle item, between the separators"},
+        {0, 0, "the first item"},
+        {-1, -1, "closed without a choice"},
+        {1, -1, "a separator cannot be chosen"},
+        {3, -1, "nor can the second separator"},
+        {5, -1, "past the end"},
     };
     for (const Case& c : cases) {
         // The responder sees the whole request and returns an index. popUp passes back a valid
@@ -84,7 +123,7 @@
         EXPECT_EQ(menu.popUp(), c.expected) << c.why;
     }
     EXPECT_EQ(seen.name, gbk(u"列表框菜单"));
-    EXPECT_EQ(seen.items.size(), 5u);
+    expectListItems(seen.items);
 }
 
 // Without a test answer the real menu shows its items; keys choose as a user's would:
@@ -99,6 +138,11 @@
     };
     const Case cases[] = {{{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 4},
                           {{Qt::Key_Down, Qt::Key_Return}, 0},
+                          {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 2},
+                          // Up skips the separators as well.
+                          {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 2},
+                          // An item that is only highlighted is not chosen.
+                          {{Qt::Key_Down, Qt::Key_Escape}, -1},
                           {{Qt::Key_Escape}, -1}};
     for (const Case& c : cases) {
         QStringList shown;
